When a ReplyFramer test over the recordings fails, its output is hard to act on. Replies appear as characters with their codes, and the comparison of the recordings with the table does not say which texts differ. A transcript line that is not valid JSON is passed over in silence, and a file that cannot be opened gives just its name. Please make these failures explain themselves: show expected and actual replies readably, list the differing texts on each side, name the unparsed lines, and say why a file did not open. What passes today must still pass.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. The cut tests compare two lists of QByteArray with EXPECT_EQ and add the text and the cut positions. GoogleTest treats a QByteArray as a container, so it prints each reply as single characters with their codes and stops after 32 elements. A long reply is therefore both unreadable and incomplete in the output.

Take the text "1\r\n" cut at 2 and 2, and suppose a regression makes the framer add an empty reply after "1". Today the added message is `1\r\n cut at 2 and 2`, and the replies themselves appear roughly as nested braces around '1' (49, 0x31). With the new message the same failure reads `1\r\n cut at 2 and 2 gives ["1", ""] instead of ["1"]`. The stray empty reply is then visible at once, and empty replies are exactly what a wrongly handled CR LF pair produces.

The comparison of recorded and tabled has the same weakness on a larger scale. Both are QSets, so a failure prints two whole sets in no useful order, and somebody has to find the odd text by eye. Suppose a recording gains the text "42\r\n" and the table does not. The new message says `recorded but not in the table: ["42\r\n"]`, followed by `in the table but not recorded: []`. Subtracting the sets in both directions gives this directly, and the first list is also what a maintainer would type into the table.

The reading loop hides a cause as well. QJsonDocument::fromJson returns a null document for a line that it cannot parse, its object has no "dir", and the loop moves on. The present comment relies on this for the empty piece after a closing newline, but a damaged line takes the same path. If that line held the only copy of a text, the test reports the text as tabled but not recorded, and nothing points to the transcript. I therefore pass a QJsonParseError and keep the file name, the line number and the error string for the messages.

I considered failing the test outright on a line that does not parse. That would be a new condition on the transcript files, and whether they all meet it still has to be checked: a recording that was stopped abruptly could probably end in half a line. The purpose here is better messages, so an unparsed line shows up when the assertion on an empty recorded set or the comparison of the sets fails, and it changes no verdict by itself. The empty piece after the last newline is not a damaged line, so I test the trimmed line and leave blank lines out of the list.

For readable replies I could define a PrintTo overload for QByteArray, and GoogleTest would then use it everywhere. To be found, it has to live in the namespace of QByteArray, which is the global one, while these helpers sit in an unnamed namespace. Another test file in the same program could then define a conflicting one. An overload of printable for Replies stays local and reuses the escaping of CR, LF and NUL that printable already does for one text. The quotes and brackets matter, because an empty reply and an empty list would otherwise look alike.

The cut tests need the result twice, once for the comparison and once for the message. The framer carries state from one take to the next, so calling feed a second time on the same framer inside the message could give different replies from those compared. I store the result in a local named given and use it in both places. EXPECT_EQ still compares the same two values, so the strictness of the checks does not change.

A small helper, mismatch, builds the " gives ... instead of ..." part, so the test with every cut and the test with pieces of every step word it alike. The existing prefixes stay in front of it, since the cut positions and the step are still needed to reproduce a failure. I pass the result through constData() as the neighbouring messages do, which is safe because printable has already turned a raw NUL into visible characters.

Two assertions in the recordings test also lack context. The one on file.open prints the name alone, so a permission problem and a missing file look the same; QFile::errorString tells them apart. The one on an empty recorded set prints nothing of its own, although its comment explains that a missing directory leads there. Its message now gives the path of the directory, followed by any lines that did not parse, because a directory full of damaged transcripts ends at the same assertion.

No new test case is needed, since the messages are built only when an assertion fails. What still runs on every pass is the bookkeeping in the loop: counting lines and looking at the parse error. The event is still read from the same line in the same way, so the recorded set holds the same texts as before. A quick way to check the wording by hand is to take one entry out of the table temporarily and read the output.

@@ -61,29 +61,59 @@
     return shown.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
 }
 
+// A list of replies on one line, as in ["6", ""]. GoogleTest takes a QByteArray for a container
+// and prints it character by character with the codes, which nobody can read as a reply.
+QByteArray printable(const Replies& replies) {
+    QByteArray shown = "[";
+    for (const QByteArray& reply : replies) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += '"' + printable(reply) + '"';
+    }
+    return shown + ']';
+}
+
+// The end of a failure message that has named the text and how it was cut.
+QByteArray mismatch(const Replies& given, const Replies& expected) {
+    return " gives " + printable(given) + " instead of " + printable(expected);
+}
+
 TEST(ReplyFramer, theTableHoldsEveryTextOfTheRecordings) {
+    // Lines that are not JSON, for the failure messages: a text missing below may be in one.
+    QByteArray unparsed;
     QSet<QByteArray> recorded;
     const QDir transcripts(QStringLiteral(SIM_TRANSCRIPTS_DIR));
     for (const QString& name : transcripts.entryList({QStringLiteral("*.jsonl")})) {
         QFile file(transcripts.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        // The piece after a closing newline is empty. It parses to a null document whose object
-        // has no "dir", so it is passed over and needs no check of its own.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        int lineNumber = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            ++lineNumber;
+            QJsonParseError error;
+            const QJsonObject event = QJsonDocument::fromJson(line, &error).object();
+            // A line that does not parse has no "dir" and is passed over below. The piece after a
+            // closing newline is empty and is no fault, so it is not noted.
+            if (error.error != QJsonParseError::NoError && !line.trimmed().isEmpty())
+                unparsed += "\nnot parsed: " + name.toUtf8() + " line "
+                            + QByteArray::number(lineNumber) + ": " + error.errorString().toUtf8();
             if (event.value(QStringLiteral("dir")).toString() == QStringLiteral("from adapter"))
                 recorded.insert(event.value(QStringLiteral("data")).toString().toLatin1());
         }
     }
     // A missing directory gives an empty list of names and no error. Stopping here tells that case
     // apart from a table that differs from the recordings.
-    ASSERT_FALSE(recorded.isEmpty());
+    ASSERT_FALSE(recorded.isEmpty()) << "no text from the adapter in "
+                                     << transcripts.path().toStdString() << unparsed.constData();
     QSet<QByteArray> tabled;
     for (const auto& [text, replies] : kRecordedTexts)
         tabled.insert(text);
     // Equality works both ways: a recorded text missing from the table fails, and so does a tabled
     // text that no recording holds. Order and repeats don't count in a set.
-    EXPECT_EQ(recorded, tabled);
+    EXPECT_EQ(recorded, tabled)
+        << "recorded but not in the table: " << printable((recorded - tabled).values()).constData()
+        << "\nin the table but not recorded: "
+        << printable((tabled - recorded).values()).constData() << unparsed.constData();
 }
 
 TEST(ReplyFramer, givesTheSameRepliesForEveryCutOfEveryRecordedText) {
@@ -94,10 +124,12 @@
         for (qsizetype first = 0; first <= text.size(); ++first) {
             for (qsizetype second = first; second <= text.size(); ++second) {
                 ReplyFramer framer;
-                EXPECT_EQ(feed(framer, {text.left(first), text.mid(first, second - first),
-                                        text.mid(second)}),
-                          replies)
-                    << printable(text).constData() << " cut at " << first << " and " << second;
+                const Replies given =
+                    feed(framer, {text.left(first), text.mid(first, second - first),
+                                  text.mid(second)});
+                EXPECT_EQ(given, replies)
+                    << printable(text).constData() << " cut at " << first << " and " << second
+                    << mismatch(given, replies).constData();
             }
         }
     }
@@ -121,7 +153,9 @@
         QList<QByteArray> pieces;
         for (qsizetype at = 0; at < stream.size(); at += step)
             pieces.append(stream.mid(at, step));
-        EXPECT_EQ(feed(framer, pieces), replies) << "pieces of " << step;
+        const Replies given = feed(framer, pieces);
+        EXPECT_EQ(given, replies)
+            << "pieces of " << step << mismatch(given, replies).constData();
     }
 }
 
